Two derived NVM controller wires go stale when an input moves without a command-clock or configuration edge. When `rst_sys` clears register C, `nvmctrl_ctrl_field` keeps the field from before the reset. When `isynt_req_type2_ok` changes on a debug or reset edge, `nvmctrl_addr_sig` keeps its old answer while the status wires already follow the new one. Both wires should agree with their inputs after those edges too, so that logic reading them before the next command clock does not act on values that no longer hold. The values they take for given inputs must stay the same.

`nvmctrl_derived` recomputes each wire only when one of that wire's trigger edges is among `edges`. This works only if an item's list names every edge that can move something the item reads. For `nvmctrl_addr_wires` the list is `E::cfg | E::cmd`. That suits wires formed from the address and the configuration registers, but the function also forms two wires that read more than that.

The first is `nvmctrl_ctrl_field`, which masks `nvmctrl_reg_c_b53`. The reset branch of the command registers sets `nvmctrl_reg_c_b53` to 0 when `rst_sys` rises, with or without a command-clock edge. If there is none, the derived step receives `E::rst` without `E::cmd`, skips `nvmctrl_addr_wires`, and leaves the control field as it was. The register and the wire that should mirror it then disagree until the next command or configuration edge.

The second is `nvmctrl_addr_sig`, which requires `isynt_req_type2_ok`. The neighbouring items show which edges move that input: `nvmctrl_status_wires` is triggered on `E::dbg | E::rst | E::cmd`, and `nvmctrl_row_write_ok_wire` on the same three plus `E::cfg`. The address group lacks `E::dbg` and `E::rst`, so the signature-row decode can still hold its old value when the status wires have already moved. This looks like an oversight in one hand-written list, because nothing in the decode itself calls for a delay.

Take a concrete reset. With `sys_cfg_reg0_b4` at 0 and `sys_cfg_code_match` at 1, the mask is 7. If `nvmctrl_reg_c_b53` holds 5, `nvmctrl_ctrl_field` is 5. Now `rst_sys` rises alone. The register field becomes 0, but under the present lists the wire stays 5. With the reset among its triggers it becomes 0 in the same derived step. A command block that samples the wire at the next command clock, before the wire is refreshed, would probably take the 5, and that is why the gap matters.

The decode behaves the same way. Let `nvmctrl_addr` be 0x1110 with `nvmctrl_flash_target` at 0. The address lies in the window that starts at 0x1100, and its 0x80 bit is clear, so `nvmctrl_addr_sig` equals the truth of `isynt_req_type2_ok`. If a debug edge takes that input from 1 to 0, the wire stays 1 today and becomes 0 with the fuller trigger set. The opposite change is wrong in the same way today: the wire stays 0 although the request is now accepted.

The shortest cure would be to add `E::dbg` and `E::rst` to the trigger of `nvmctrl_addr_wires`. I prefer not to, because that would recompute the page, word, EEPROM and flash decodes on every debug edge although nothing in this file's trigger lists says their inputs move there. The list would also stop saying which wire needs which edge. The function's per-item design suggests refreshing just the two wires that have the extra inputs.

So each of the two expressions gets one file-local definition, which `nvmctrl_addr_wires` uses and `nvmctrl_derived` can use by itself. `nvmctrl_addr_wires` must still set both wires, since the evaluation schedule probably calls it directly in its settle step as well, and such a call has to leave the whole group valid. The helpers take a const reference to the model, so they need no new member declaration, and a second copy of either formula cannot drift from the first.

In `nvmctrl_derived` the separate refresh goes in the else branch of the configuration and command test. When either of those edges is present, the full group already covers both wires, and repeating the work on the command clock would cost time for no gain. I also name the edge set of `isynt_req_type2_ok` once and use it for the status wires, the row-write wire and the decode. The first two keep exactly the triggers they have now, and the decode can no longer be left with a shorter list than theirs.

Order needs some care. The derived step has to run after the reset branch and after whatever updates `isynt_req_type2_ok`. The status wires already depend on the same order for the same input, so the new refresh adds no new requirement, though the schedule is still worth checking for it. No other item in `nvmctrl_derived` reads either wire directly, as far as I know, so nothing further down the function should need an extra trigger.

A test should set a nonzero control field, raise `rst_sys` with the command clock held still, and expect `nvmctrl_ctrl_field` to be 0 after the evaluation. A second should hold 0x1110 on `nvmctrl_addr`, toggle `isynt_req_type2_ok` through a debug edge alone in both directions, and expect `nvmctrl_addr_sig` to follow each time. Cases at 0x1180 and with `nvmctrl_flash_target` set should stay at 0 throughout, which pins the formula itself. One ordinary command-clock case with the same inputs should show the values that clock already gives.

@@ -53,6 +53,23 @@
 
 uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
 
+// The two wires of the address group that read more than the address and the configuration.
+// nvmctrl_addr_wires forms them with the group, and nvmctrl_derived forms them alone on the further
+// edges that move their inputs.
+
+// Signature-row address: the lower half of the row's data-space window, for an accepted type 2.
+uint8_t addr_sig_value(const Vsim_top& m) {
+  const uint16_t addr = m.nvmctrl_addr;
+  const bool in_window = static_cast<uint16_t>(addr - kSigRowBase) < kSigRowSpan;
+  return in_window && m.isynt_req_type2_ok && !m.nvmctrl_flash_target && (addr & kSigRowHalf) == 0;
+}
+
+// Control field: bits 5:3 of register C, the lowest of them masked by the configuration.
+uint8_t ctrl_field_value(const Vsim_top& m) {
+  const unsigned low = (m.sys_cfg_reg0_b4 ^ 1u) & m.sys_cfg_code_match;
+  return static_cast<uint8_t>((low | 6u) & m.nvmctrl_reg_c_b53);
+}
+
 }  // namespace
 
 // --- Memory-array port ---------------------------------------------------------------------------
@@ -128,6 +145,7 @@
       nvmctrl_app_write_protect = nvmctrl_boot_lock = nvmctrl_reg_b_bit = nvmctrl_irq_en = 0;
       nvmctrl_reg_a = kRegAReset;
       nvmctrl_reg_a_inv = ~kRegAReset & 0xFu;
+      // nvmctrl_ctrl_field reads b53, so nvmctrl_derived refreshes it on the reset edge as well.
       nvmctrl_reg_c_b0 = nvmctrl_reg_c_b1 = nvmctrl_reg_c_b2 = nvmctrl_reg_c_b53 = 0;
       nvmctrl_reg_c_b6 = nvmctrl_reg_c_b7 = 0;
       nvmctrl_reg_d_b0 = nvmctrl_reg_d_b1 = nvmctrl_reg_d_b2 = nvmctrl_reg_d_b3 = 0;
@@ -295,6 +313,8 @@
 
 // --- Derived wires -------------------------------------------------------------------------------
 
+// Address decodes and the control field. nvmctrl_addr_sig also moves with isynt_req_type2_ok and
+// nvmctrl_ctrl_field with register C; nvmctrl_derived adds the edges of these two inputs.
 void Vsim_top::nvmctrl_addr_wires() {
   const uint16_t addr = nvmctrl_addr;
   const unsigned hi = addr >> 8;
@@ -306,10 +326,8 @@
                        !nvmctrl_flash_target &&
                        (addr & kEepromOffsetMask & ~sys_cfg_ee_addr_mask) == 0;
   nvmctrl_addr_flash_ok = nvmctrl_flash_target && (addr & ~sys_cfg_flash_addr_mask) == 0;
-  nvmctrl_addr_sig = static_cast<uint16_t>(addr - kSigRowBase) < kSigRowSpan &&
-                     isynt_req_type2_ok && !nvmctrl_flash_target && (addr & kSigRowHalf) == 0;
-  nvmctrl_ctrl_field =
-      static_cast<uint8_t>((((sys_cfg_reg0_b4 ^ 1u) & sys_cfg_code_match) | 6u) & nvmctrl_reg_c_b53);
+  nvmctrl_addr_sig = addr_sig_value(*this);
+  nvmctrl_ctrl_field = ctrl_field_value(*this);
 }
 
 void Vsim_top::nvmctrl_sect_block_wire() {
@@ -408,13 +426,25 @@
   nvmctrl_reg_b = nvmctrl_reg_b_bit & (sys_reset_hold ^ 1u) & (bit(rst_status, 7) ^ 1u);
 }
 
-// Recomputes each derived item whose trigger edges include one of `edges`.
+// Recomputes each derived item whose trigger edges include one of `edges`. An item's trigger edges
+// are the edges that move what it reads; the items that read isynt_req_type2_ok share one set.
 void Vsim_top::nvmctrl_derived(uint8_t edges) {
   using E = NvmEdge;
-  if (edges & (E::cfg | E::cmd)) nvmctrl_addr_wires();
+  // isynt_req_type2_ok moves on the debug, reset and command edges.
+  constexpr uint8_t type2_edges = E::dbg | E::rst | E::cmd;
+  // Register C takes the command clock and, asynchronously, rst_sys.
+  constexpr uint8_t reg_c_edges = E::rst | E::cmd;
+  if (edges & (E::cfg | E::cmd)) {
+    nvmctrl_addr_wires();
+  } else {
+    // Without those edges the address and the configuration stand still; only the two wires with
+    // further inputs can have moved.
+    if (edges & type2_edges) nvmctrl_addr_sig = addr_sig_value(*this);
+    if (edges & reg_c_edges) nvmctrl_ctrl_field = ctrl_field_value(*this);
+  }
   if (edges & (E::cfg | E::cmd | E::cpu)) nvmctrl_sect_block_wire();
-  if (edges & (E::dbg | E::rst | E::cmd)) nvmctrl_status_wires();
-  if (edges & (E::dbg | E::cfg | E::rst | E::cmd)) nvmctrl_row_write_ok_wire();
+  if (edges & type2_edges) nvmctrl_status_wires();
+  if (edges & (type2_edges | E::cfg)) nvmctrl_row_write_ok_wire();
   if (edges & (E::cfg | E::cmd)) nvmctrl_check_value_wire();
   if (edges & (E::rst | E::cfg | E::cmd | E::main)) nvmctrl_check_match_wire();
   if (edges & (E::regs_a | E::cmd)) nvmctrl_prog_addr_alt_wire();
